The BMP writer tests only cover the images the program draws today. The one 24-bit layout checked is the table, whose 1260-byte rows are already a multiple of four, so nothing shows whether a colour row that needs padding is stored correctly. The 1-bit layouts are 11 and 33 pixels wide, so a row that exactly fills its four bytes is untested too. Please cover 24-bit images 1 to 4 pixels wide, headers and pixels, a 32-pixel-wide 1-bit image, and 1-bit images with no pixels. A mistake there would produce files other programs cannot read.

FileLayouts checks three files: two schemes and the table. The table is 420 pixels wide at 24 bits, so one row takes 1260 bytes. Since 1260 is divisible by 4, the row length with padding equals the row length without it. An encoder that forgets to pad 24-bit rows would therefore produce exactly the same table file and pass this case. The test says nothing about padding, although a BMP reader relies on it to find each row.

The 1-bit cases have a smaller gap of the same kind. The schemes are 11 and 33 pixels wide, which give rows of 4 and 8 bytes. A width of 32 is the boundary, because the row fills its 4 bytes completely. A slightly wrong formula such as width / 32 * 4 + 4 still gives 4 for 11 and 8 for 33, but it gives 8 instead of 4 for 32. None of the present layouts would notice that.

The scheme and the table come from an Engine, and the table's size is fixed, so I cannot reach narrow 24-bit rows that way. EncodeMonoBmp and EncodeColourBmp take a MonoImage or a ColourImage of any size, so I call them directly with small images. I include the headers of both image classes, because the tests now construct them by name. Going through SchemeFile and TableFile with handmade images would also work, but a 3-pixel image is neither a scheme nor a table, and the encoder names say better what is being tested.

In FileLayouts I add one 1-bit image of 32 x 2 and four colour images, 1 to 4 pixels wide and 2 high. The 1 x 2 colour image has 3 bytes of pixels per row, padded to 4, so its image size is 8 and its file size is 62. Without padding those numbers would be 6 and 60. Widths 1, 2 and 3 need one, two and three bytes of padding, and width 4 needs none, so the four widths cover every remainder. The existing ExpectHeader already compares everything I need, so the cases are only data.

Correct sizes do not prove that the pixels are in the right place, because an encoder could write the rows back to back and add all the padding at the end. So I add StoredColour, which finds a pixel as a reader would: it takes the pixel offset, width and height from the header, rounds the row length up to 4 bytes and counts rows from the bottom. For an image 1 wide and 3 high, the rows start at 54, 58 and 62, whereas rows packed back to back would start at 54, 57 and 60. It uses file.at, so a file that is too short fails the test with an exception instead of reading past the end of the vector.

The pixel test gives every pixel of an image a different colour, computed from x and y, and compares the stored value with that same function. I do not compare with ColourImage::Pixel, since the expected value should not depend on the image class reading back its own data. I also leave the value of the colour padding bytes unchecked: the file format needs them to be present, but a reader ignores them, and nothing promises what they hold.

For the 32-pixel 1-bit image I make the first and last pixels of the top row black and leave the rest white. The bottom row is stored first as four 0xFF bytes, and the top row follows as 0x7F, 0xFF, 0xFF, 0xFE. That fixes the bit order at both ends of a full row as well as the row order, and the file is 70 bytes long.

The last case is the empty image. EmptySchemeIsAnEmptyFile reaches it only through an empty picture. EncodeMonoBmp promises no bytes for an empty image, and MonoImage counts an image as empty when either side is zero, so I check a default image, one of 8 x 0 and one of 0 x 8. I add no matching check for EncodeColourBmp, because its description makes no such promise.

@@ -13,7 +13,9 @@
 #include "formats/file_save.h"
 #include "formats/same_file.h"
 #include "formats/scheme_files.h"
+#include "raster/colour_image.h"
 #include "raster/error.h"
+#include "raster/mono_image.h"
 #include "scheme/engine.h"
 #include "support/bmp_builder.h"
 #include "support/scratch_folder.h"
@@ -29,6 +31,16 @@
 }
 std::uint16_t U16At(const std::vector<std::uint8_t>& bytes, std::size_t at) {
   return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// The pixel (x, y) of a 24-bit file, y from the top, found from its header as a reader does.
+Colour StoredColour(const std::vector<std::uint8_t>& file, int x, int y) {
+  const std::size_t width = U32At(file, 18);
+  const std::size_t height = U32At(file, 22);
+  const std::size_t rowBytes = (width * 3 + 3) / 4 * 4;
+  const std::size_t row = height - 1 - static_cast<std::size_t>(y);
+  const std::size_t at = U32At(file, 10) + row * rowBytes + static_cast<std::size_t>(x) * 3;
+  return MakeColour(file.at(at + 2), file.at(at + 1), file.at(at));
 }
 
 struct HeaderCase {
@@ -71,6 +83,12 @@
   ExpectHeader({"1 x 1 scheme", SchemeFileOf(1, 1), 106, 62, 11, 11, 1, 44, 2});
   ExpectHeader({"3 x 2 scheme", SchemeFileOf(3, 2), 238, 62, 33, 22, 1, 176, 2});
   ExpectHeader({"table", TableFile(engine.TableImage()), 54 + 1260 * 129, 54, 420, 129, 24, 1260 * 129, 0});
+  // Rows that just fill their 4 bytes, and colour rows of every padding from 3 bytes to none.
+  ExpectHeader({"32 x 2 mono", EncodeMonoBmp(MonoImage(32, 2)), 70, 62, 32, 2, 1, 8, 2});
+  ExpectHeader({"1 x 2 colour", EncodeColourBmp(ColourImage(1, 2)), 62, 54, 1, 2, 24, 8, 0});
+  ExpectHeader({"2 x 2 colour", EncodeColourBmp(ColourImage(2, 2)), 70, 54, 2, 2, 24, 16, 0});
+  ExpectHeader({"3 x 2 colour", EncodeColourBmp(ColourImage(3, 2)), 78, 54, 3, 2, 24, 24, 0});
+  ExpectHeader({"4 x 2 colour", EncodeColourBmp(ColourImage(4, 2)), 78, 54, 4, 2, 24, 24, 0});
 }
 
 TEST(BmpWriter, SchemeFileHoldsBlackWhiteTableAndRowsBottomFirst) {
@@ -98,6 +116,39 @@
   EXPECT_EQ(file[column12 + 1], 0x22);
   EXPECT_EQ(file[column12 + 2], 0x11);
   EXPECT_EQ(file[topRow], 0xFF);  // column 0 is white
+}
+
+// The table's rows need no padding; those of narrow images do.
+TEST(BmpWriter, ColourRowsStartOnFourByteBoundaries) {
+  const auto colourAt = [](int x, int y) {
+    return MakeColour(static_cast<std::uint8_t>(0x10 + x), static_cast<std::uint8_t>(0x20 + y),
+                      static_cast<std::uint8_t>(0x30 + x + y));
+  };
+  for (int width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(width);
+    ColourImage image(width, 3);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < width; ++x) image.SetPixel(x, y, colourAt(x, y));
+    const std::vector<std::uint8_t> file = EncodeColourBmp(image);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < width; ++x) EXPECT_EQ(StoredColour(file, x, y), colourAt(x, y)) << x << ", " << y;
+  }
+}
+
+TEST(BmpWriter, MonoRowOf32PixelsFillsItsFourBytes) {
+  MonoImage image(32, 2);
+  image.SetPixel(0, 0, false);
+  image.SetPixel(31, 0, false);
+  const std::vector<std::uint8_t> file = EncodeMonoBmp(image);
+  ASSERT_EQ(file.size(), 70U);
+  EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 62, file.end()),
+            (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFE}));
+}
+
+TEST(BmpWriter, MonoImageWithoutPixelsIsAnEmptyFile) {
+  EXPECT_TRUE(EncodeMonoBmp(MonoImage{}).empty());
+  EXPECT_TRUE(EncodeMonoBmp(MonoImage(8, 0)).empty());
+  EXPECT_TRUE(EncodeMonoBmp(MonoImage(0, 8)).empty());
 }
 
 TEST(BmpWriter, EmptySchemeIsAnEmptyFile) {
